The tests check the corruption message only for a truncated page. Refusals for a wrongly recorded size go unchecked for their text, and the icon, script and stylesheet are not covered. Pin the message for these cases too, so a damaged build names the right asset.

The test for damaged streams compares the error text once, for /index.html cut to half its compressed length. For the copies whose size is one too small or one too large, it only checks that has_value() is false. Because Result carries a message meant for the user, a refusal with an empty or misleading text is a defect, and those two checks let it through.

The second gap is the key. The only text compared is "embedded asset /index.html is corrupt", so an implementation with that path written into the message would satisfy it. Suppose decompress gives that same text for a halved /favicon.svg: the present lines do not notice. Under the new lines the expected text is "embedded asset /favicon.svg is corrupt", and the comparison fails. Likewise, an empty error for a page recorded one byte too small passes now and fails afterwards.

For the size cases I keep the result of decompress and compare its error with the text already used for the truncated page. The header says decompress fails both for a corrupt stream and for one that is not of the recorded size. It does not give the wording, so I still have to check that the implementation uses one message for both. The has_value() checks become ASSERT_FALSE, because calling error() on a result that holds a value is undefined. The cost is that an accepted short size ends the test before the later cases run.

For the keys I prefer a separate test that walks embedded_assets() and halves each stream, building the expected text from asset.key. Listing paths by hand would not work well, since the script and stylesheet names are probably hashed and change with the interface build. Half a Brotli stream lacks its final part, so it cannot decode completely whatever the asset. The loop copies each Asset before shortening its span, which leaves the table untouched, and the has_value() check prints the key so that a failure identifies its entry.

@@ -70,16 +70,31 @@
   // Off by one in each direction; the longer case relies on the written length not matching the
   // recorded size.
   shorter.size -= 1;
-  EXPECT_FALSE(decompress(shorter).has_value());
+  Result<std::string> under = decompress(shorter);
+  ASSERT_FALSE(under.has_value());
+  EXPECT_EQ(under.error(), "embedded asset /index.html is corrupt");
   Asset longer = *page;
   longer.size += 1;
-  EXPECT_FALSE(decompress(longer).has_value());
+  Result<std::string> over = decompress(longer);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), "embedded asset /index.html is corrupt");
   Asset truncated = *page;
   // Half the stream can't decode to the recorded size, and the error names the asset's key.
   truncated.compressed = truncated.compressed.first(truncated.compressed.size() / 2);
   Result<std::string> cut = decompress(truncated);
   ASSERT_FALSE(cut.has_value());
   EXPECT_EQ(cut.error(), "embedded asset /index.html is corrupt");
+}
+
+TEST(EmbeddedAssets, RefusalNamesTheCorruptAsset) {
+  // The message must carry the key of the asset at hand, not a fixed path.
+  for (const Asset& asset : embedded_assets()) {
+    Asset truncated = asset;
+    truncated.compressed = truncated.compressed.first(truncated.compressed.size() / 2);
+    Result<std::string> cut = decompress(truncated);
+    ASSERT_FALSE(cut.has_value()) << asset.key;
+    EXPECT_EQ(cut.error(), "embedded asset " + std::string(asset.key) + " is corrupt");
+  }
 }
 
 TEST(ContentType, FollowsTheExtension) {
